The Calculate bench times evaluation, the stated-total match and one reading pass, but three costs never show up. Reading a source's text is not timed, because the pass benchmark gets its amounts ready-made. Splitting a total is not timed either, since the evaluated rows are in three currencies and only a single total is split. Writing the plain-text calculation is missing too.

Please have the bench report all three at the 2,000-row scale already used, with the reading measured both without pages and with pages. The existing benchmarks must keep their names, inputs and goals, and the opening comment should describe the new measurements.

The opening comment promises figures for the Calculate tool's calculator and worksheet, but the benchmarks leave out three pieces of work. The pass benchmark says that the reading is done up front, so that only the main thread's share is timed. That is a sensible choice for that benchmark, but it means the extraction cost is measured nowhere. A slowdown in `AmountExtractor::extract` would go unnoticed here.

The second gap is less obvious. `BM_Evaluate` passes 3 as the people count, which looks as if it covers an equal split. Its rows, however, cycle through "EUR", "$" and "GBP", and the calculator's shares belong to a single total. With three totals there is nothing to split, so the 3 most likely buys no share arithmetic at all. No benchmark passes a share spec either, because the third argument is `{}`.

The third gap is the text. The calculator writes a plain-text calculation from an evaluated result, which is what a user copies out of the pane. With 2,000 lines that means a lot of number formatting, and it runs when the user asks for it. It deserves its own figure, separate from evaluation.

I considered changing `BM_Evaluate` so that it uses one currency and a share spec. That would cover the split, but it would also change what the 5 ms goal refers to and make earlier figures useless for comparison. The same holds for letting the pass benchmark read for real, because its 3 ms goal is about the main thread. I therefore add separate benchmarks and leave the workloads behind the existing goals as they are.

The split and the text both need the 2,000 ticked rows that `BM_Evaluate` builds inline. I turn that loop into `tickedRows`, which takes the number of currencies to cycle through. `BM_Evaluate` asks for 3 and gets the same sequence as now. For the row with `i` equal to 4, the present index `i % 3` is 1 and selects "$", and `i % currencyCount` with a count of 3 selects "$" as well. With a count of 1 the index is always 0, so every row is in "EUR" and the calculation has one total to split.

For the split I use 99 weights, the most that a share spec accepts, because that gives the largest allocation the tool permits. The spec is the numbers 1 to 99 joined by single spaces. I build it with `join`, so it has no trailing space whose treatment I would have to think about. Different weights are a better choice than equal ones, since the shares then differ and minor units are probably left over to hand out. The people count is 1 here, so the only split asked for is the weighted one.

`BM_EvaluateShares` times the whole `evaluate` call, not just the allocation. A user who types into the share field pays for the whole recalculation, so that is the useful number. It should not be read as `BM_Evaluate` plus the cost of the split, though. Its rows share one currency, so the per-currency work and any duplicate checks may behave differently.

The text benchmark evaluates once before its loop and then times only `AssistCalculator::text`. Evaluation is already measured on the same three-currency rows, so mixing it in would only blur the figure. I pass no stated periods, since they would add at most a few lines next to 2,000 rows. The length of the text goes into a counter, which makes it easy to see whether a change in time comes from a change in output.

The reading benchmark calls the extractor directly on `statement(2000)`. Going through the worksheet would add event loop turns and thread hand-over, and the figure would no longer be the reader's own. The size also suits the reader's limit of 2,000 candidates, because only a source with more than that is cut short. One amount per line therefore makes this the largest source that is read completely.

Pages need their own variant, because the reader takes page spans and has to count lines within each page. `BM_ReadSource` takes the number of lines per page as its argument, and 0 means no pages. The value 0 must never reach `pagesOf`, where it would be the divisor of a remainder, so the benchmark chooses an empty vector in that case. With 50 lines per page, the 2,000 lines give 40 pages.

`pagesOf` closes a page at every newline whose running count is divisible by `lines`. For the text "a\nb\nc\nd\n" and 2 lines per page, the newlines stand at 1, 3, 5 and 7. The first page then has location 0 and length 4, and the second has location 4 and length 4. Each span includes its last newline, so the pages cover the text without a gap. A remainder shorter than a page would get no span, which is why the comment requires a line count that is a multiple of `lines`, and 2,000 is a multiple of 50.

With the new benchmarks the United States locale would be spelled out in even more places, and all the figures should rest on the same one. A small `usLocale` function returns it, and the match and pass benchmarks use it as well. The value is the same English, United States locale they construct today, so their inputs do not move. The comment in the pass benchmark now also says which benchmark times the reading it skips.

I do not invent goals for the new measurements. The comment at the top marks each of them as having no goal yet, because a limit should be set from figures on the reference machine and not guessed in advance. `BM_Evaluate` keeps its registered name, so a filter on it still works. A broad run simply reports four more results, because the reading benchmark is registered with two arguments.

There is no pass or fail in a benchmark, so the counters have to show that the intended work took place. `pages` must be 0 for the first reading variant and 40 for the second. `amounts` should be 2,000 without pages and, I expect, the same with them. `shares` is probably 99, one per weight, and 0 there would mean the spec was refused and the figure is worthless. Those values are worth checking on the first run, before anyone derives a goal from the timings.

@@ -1,12 +1,18 @@
 // assist-calculation-bench: the Calculate tool's calculator and worksheet.
 //
 // - `evaluate` over 2,000 ticked rows in 3 currencies (goal ≤ 5 ms);
+// - `evaluate` over 2,000 ticked rows in one currency, its total split by
+//   99 weights (no goal yet);
+// - the plain-text calculation of 2,000 ticked rows in 3 currencies (no
+//   goal yet);
 // - the stated-total match over 2,000 rows of one source with 6 stated
 //   totals that nothing adds up to, the search's worst case (goal ≤ 25 ms);
 // - one reading pass after one of 20 sources changed, with the amounts
 //   handed over at once so that what is timed is the main thread's share:
 //   building the changed source's rows and rebuilding the worksheet
-//   (goal ≤ 3 ms).
+//   (goal ≤ 3 ms);
+// - the reading of one source of 2,000 amounts, without pages and in 40
+//   pages: the share a pass leaves to the worksheet's pool (no goal yet).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -27,6 +33,9 @@
     static char* argv[] = {name, nullptr};
     if (!QCoreApplication::instance()) static QCoreApplication app(argc, argv);
 }
+
+// The locale every benchmark reads and writes numbers in.
+QLocale usLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
 
 AssistAmount amount(int i, const QString& currency, AssistAmount::Category category,
                     const tarnix::settings::Uuid& source) {
@@ -44,13 +53,15 @@
     return a;
 }
 
-void BM_Evaluate(benchmark::State& state) {
+// 2,000 ticked rows of one source that take turns in the first
+// `currencyCount` (1 to 3) of the currencies below.
+std::vector<AssistCalculationEntry> tickedRows(int currencyCount) {
     const QString currencies[] = {u"EUR"_qs, u"$"_qs, u"GBP"_qs};
     const auto source = tarnix::settings::Uuid::random();
     std::vector<AssistCalculationEntry> rows;
     for (int i = 0; i < 2000; ++i) {
         AssistCalculationEntry e;
-        e.amount = amount(i, currencies[i % 3], AssistAmount::Category::charge, source);
+        e.amount = amount(i, currencies[i % currencyCount], AssistAmount::Category::charge, source);
         e.id = e.amount->id;
         e.label = e.amount->label;
         e.value = e.amount->value;
@@ -58,10 +69,40 @@
         e.included = true;
         rows.push_back(e);
     }
-    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return rows;
+}
+
+void BM_Evaluate(benchmark::State& state) {
+    const std::vector<AssistCalculationEntry> rows = tickedRows(3);
+    const QLocale locale = usLocale();
     for (auto _ : state) benchmark::DoNotOptimize(AssistCalculator::evaluate(rows, 3, {}, locale));
 }
 BENCHMARK(BM_Evaluate)->Unit(benchmark::kMillisecond);
+
+// Only a single total is split, so the rows share one currency; 99 weights
+// are the most a share spec may hold.
+void BM_EvaluateShares(benchmark::State& state) {
+    const std::vector<AssistCalculationEntry> rows = tickedRows(1);
+    const QLocale locale = usLocale();
+    QStringList weights;
+    for (int i = 1; i <= 99; ++i) weights.push_back(QString::number(i));
+    const QString spec = weights.join(u' ');
+    std::size_t shares = 0;
+    for (auto _ : state) shares = AssistCalculator::evaluate(rows, 1, spec, locale).shares.size();
+    state.counters["shares"] = double(shares);
+}
+BENCHMARK(BM_EvaluateShares)->Unit(benchmark::kMillisecond);
+
+// The text alone: the calculation it writes is evaluated up front.
+void BM_CalculationText(benchmark::State& state) {
+    const QLocale locale = usLocale();
+    const AssistCalculationResult result =
+        AssistCalculator::evaluate(tickedRows(3), 3, {}, locale);
+    qsizetype characters = 0;
+    for (auto _ : state) characters = AssistCalculator::text(result, {}, locale).size();
+    state.counters["characters"] = double(characters);
+}
+BENCHMARK(BM_CalculationText)->Unit(benchmark::kMillisecond);
 
 // A statement read from text: 2,000 amounts of which every 333rd line is a
 // total nothing adds up to.
@@ -74,6 +115,44 @@
     return text;
 }
 
+// The spans of a text's pages of `lines` lines each; the text's line count
+// is a multiple of `lines`.
+std::vector<AssistPageSpan> pagesOf(const QString& text, int lines) {
+    std::vector<AssistPageSpan> pages;
+    qsizetype start = 0;
+    int seen = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\n' || ++seen % lines != 0) continue;
+        AssistPageSpan page;
+        page.number = int(pages.size()) + 1;
+        page.range = {start, i + 1 - start};
+        pages.push_back(page);
+        start = i + 1;
+    }
+    return pages;
+}
+
+// The reader alone, on this thread; the argument is the lines per page, 0
+// for a source without pages.
+void BM_ReadSource(benchmark::State& state) {
+    const QString text = statement(2000);
+    const int lines = int(state.range(0));
+    const auto pages = lines > 0 ? pagesOf(text, lines) : std::vector<AssistPageSpan>();
+    const QLocale locale = usLocale();
+    std::size_t amounts = 0;
+    for (auto _ : state) {
+        const auto read = AmountExtractor::extract(text, pages, locale, [] { return false; });
+        amounts = read->amounts.size();
+    }
+    state.counters["amounts"] = double(amounts);
+    state.counters["pages"] = double(pages.size());
+}
+BENCHMARK(BM_ReadSource)
+    ->ArgName("lines_per_page")
+    ->Arg(0)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
 // Runs one reading pass to its end.
 void pass(AssistCalculationWorksheet& sheet) {
     QEventLoop loop;
@@ -84,7 +163,7 @@
 
 void BM_MatchStatedTotal(benchmark::State& state) {
     ensureApplication();
-    AssistCalculationWorksheet sheet(QLocale(QLocale::English, QLocale::UnitedStates));
+    AssistCalculationWorksheet sheet(usLocale());
     AssistSource source;
     source.id = tarnix::settings::Uuid::random();
     source.title = u"statement"_qs;
@@ -112,10 +191,11 @@
         sources[i].revision = 1;
     }
     // The reading itself is done up front: the pass gets its result at once.
-    const auto extraction = *AmountExtractor::extract(
-        statement(100), {}, QLocale(QLocale::English, QLocale::UnitedStates), [] { return false; });
+    // BM_ReadSource times the reading.
+    const auto extraction =
+        *AmountExtractor::extract(statement(100), {}, usLocale(), [] { return false; });
     AssistCalculationWorksheet sheet(
-        QLocale(QLocale::English, QLocale::UnitedStates),
+        usLocale(),
         [&](const QString&, std::span<const AssistPageSpan>, const QLocale&,
             const std::function<bool()>&) { return std::optional(extraction); });
     sheet.setSurroundings(&context);
